The status bar panels for the caret, insert mode, modified mark, selection mode and read-only state act on clicks, but nothing tells the user so. They also react too readily: releasing any mouse button runs the command, even after the pointer has left the panel. With a document open, these panels should show a hand cursor and a tip naming the command and its keys. Only a left click released inside the panel should act. A right click on the insert, read-only and selection panels should open the matching existing menu. Panel texts and widths stay the same.

The five panels at indexes 3 to 7 are plain `QLabel` objects that behave like buttons. The window installs itself as their event filter, and `eventFilter` maps the index of the label to a command whenever a `MouseButtonRelease` arrives. That is all the interaction there is: no cursor, no tip and no menu. A user who does not already know that the read-only panel toggles the state has no way to find out except by clicking it.

The release branch also never looks at the event itself. It does not read the button or the position. Qt delivers a release to the widget that received the press, so pressing on a panel, changing one's mind and moving away still runs the command. A right or middle click does the same, although on most controls a right click promises a menu and no change.

Two inputs show this. If the user right-clicks panel 7 in an editable document, the present code reaches `dxReadOnly` and triggers it, so the document becomes read-only. With the new handling the button is not `Qt::LeftButton`, so no command runs, and the context menu request opens `dxModes`. If the user presses the left button on panel 5 and releases it outside, the present code calls `dxSaveClick`. The new code finds the position outside `panel->rect()` and does nothing.

The selection panel has a further awkwardness. It only steps forward, from normal to lines, to columns and back to normal. From lines, returning to normal takes two clicks and passes through the column mode. `ConnectShellCommands` already looks up a `dxSelMode` menu and checks the item of the active mode when it is about to show. Opening that menu from the panel reaches any mode directly, and its check mark is already kept right.

For the same reason I use `dxModes` for the insert and read-only panels. Its popup handler sets `dxReadOnly` and `dxOverride` from the active editor, so both states are correct when it opens. Building separate small menus for the status bar would mean a second set of items to keep in step. The code that looks these menus up allows for a missing one, so the panel does the same and simply opens nothing in that case.

I request the menus through `Qt::CustomContextMenu` rather than by testing for the right button in the filter. It lets the platform decide when a context menu appears, and it keeps the filter concerned with left clicks alone. The menu opens only while `ActiveDocWindow()` gives a document, because these modes belong to an editor.

For the tips I do not want a second list of captions. Each command is a `QAction` with a caption and keys, so the tip takes `text()` without the ampersand and adds the shortcut in brackets when there is one. A command captioned "&Save" with Ctrl+S would read "Save (Ctrl+S)". I use the caption rather than the action's own `toolTip()`, because that one might already contain the keys and they would then appear twice.

The tip has to be worked out late. The next selection command depends on the current mode, and shortcuts may change while the program runs. Setting it when the panel is built would freeze it. The filter sees `QEvent::ToolTip` before the label handles it, so setting the tip there gives the label a current text to show. In line mode the tip names the command `dxSelColumn`, and after one click it names `dxSelNormal`.

The cursor is chosen on `QEvent::Enter` by the same rule: a hand when there is a tip, the normal cursor otherwise. Without a document, or with the command disabled, the tip is empty and the panel looks inert. If a document closes while the pointer rests on a panel, the hand stays until the pointer enters again. That is harmless, and not worth tracking document changes for.

The click itself must not be tied to the tip. The present code calls `dxSaveClick` directly for panel 5 and triggers the named command for the others, and I keep exactly that, including when no document is open. The selection panel still does nothing without a document, since there is no mode to step from. So a left click inside a panel gives what it gives today.

Adding this on top of the present indexes would spread the numbers 1, 2, 3 to 7 and 9 still further. They already appear in `BuildStatusBar`, `ShowProgressMessage` and `eventFilter`, and the widths sit in an array ahead of the building loop, while the alignments and sample texts sit in nested conditionals inside it. I move these properties into one table in panel order, together with the command and menu of each panel, and give names to the indexes the code uses. Panel 8 needs no name here, only its row with the width of 80 and the bold font.

The sizing rule moves with the table and does not change. A panel whose text changes with the keys is still measured in the status bar's font against each text it may show, then fixed to the widest. The caret panel still starts at 160 and has no sample text. The width array, the sample texts and the order of the panels carry over value for value, and the object names are still built from the index, because other code probably finds the labels by them.

The order of selection commands also becomes shared. Today the popup handler has one array in mode order and the click has another, rotated by one. With a single array, the popup uses the mode as its index and the click uses the mode plus one, modulo three. For modes 0, 1 and 2 that gives `dxSelLine`, `dxSelColumn` and `dxSelNormal`, the same sequence as the rotated array.

Tests should pin the click rules first: a left click in panel 7 toggles the read-only state, while a right click or a left release outside the panel leaves it alone. Three left clicks on panel 6 should return to the normal mode. A `QEvent::ToolTip` sent to panel 6 should leave a different tip after each mode change, and an empty one when no document is open. A context menu request on panel 6 should show `dxSelMode` with the active mode checked.

@@ -77,6 +77,119 @@
 };
 
 const char* const kTabMime = "application/x-zelkora-tab";
+
+// The selection commands in the order of TSelectionMode.
+const char* const kSelModeCommands[] = {"dxSelNormal", "dxSelLine", "dxSelColumn"};
+
+// Places in StatusPanels, as SetStatusPanel counts them too.
+enum TStatusPanelIndex {
+    spLocks = 0,
+    spMessage = 1,
+    spProgress = 2,
+    spModified = 5,
+    spSelectionMode = 6,
+    spHint = 9,
+};
+
+struct TStatusPanelSpec {
+    int width;                     // the least width, 0 for the text's own
+    Qt::Alignment align;
+    bool bold = false;
+    bool live = false;             // a key changes its text, a click acts on it
+    QStringList texts = {};        // what a live panel may show, for its width
+    const char* command = nullptr; // what a left click runs
+    const char* menu = nullptr;    // the menu a right click opens
+};
+
+// One row a panel, in the order of StatusPanels.
+const QList<TStatusPanelSpec>& StatusPanelSpecs()
+{
+    static const QList<TStatusPanelSpec> specs = {
+        {105, Qt::AlignCenter},                 // the lock keys
+        {0, Qt::AlignRight | Qt::AlignVCenter}, // the progress message
+        {0, Qt::AlignCenter},                   // pbStatus stands in its place
+        {160, Qt::AlignCenter, false, true, {}, "dxGo"},
+        {60, Qt::AlignCenter, false, true, {QStringLiteral("Вставка"), QStringLiteral("Замена")}, "dxOverride",
+         "dxModes"},
+        {60, Qt::AlignCenter, false, true, {QStringLiteral("Изменен")}, "dxSave"},
+        // Its command depends on the mode, see StatusPanelCommand.
+        {110, Qt::AlignCenter, false, true, {SelectionModeName(0), SelectionModeName(1), SelectionModeName(2)},
+         nullptr, "dxSelMode"},
+        {100, Qt::AlignCenter, false, true, {QStringLiteral("Только чтение")}, "dxReadOnly", "dxModes"},
+        {80, Qt::AlignCenter, true},
+        {400, Qt::AlignLeft | Qt::AlignVCenter}, // the hints
+    };
+    return specs;
+}
+
+QLabel* MakeStatusPanel(QStatusBar* bar, int index)
+{
+    const TStatusPanelSpec& spec = StatusPanelSpecs()[index];
+    auto* l = new QLabel(bar);
+    l->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+    l->setAlignment(spec.align);
+    if (spec.width)
+        l->setMinimumWidth(spec.width);
+    if (spec.bold) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    if (!spec.live)
+        return l;
+    // A key changes these: fixed in size, wide enough for each text they
+    // show, so a new text lays nothing out again (the caret's panel grows
+    // with its numbers, see SetStatusPanel).
+    l->ensurePolished(); // in the status bar's own font
+    int width = spec.width;
+    for (const QString& t : spec.texts) {
+        l->setText(t);
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->clear();
+    l->setFixedSize(qMax(width, l->sizeHint().width()), l->sizeHint().height());
+    return l;
+}
+
+// The command a left click on a panel stands for, empty for none.
+QString StatusPanelCommand(const TfmZKLMain* main, int index)
+{
+    if (index == spSelectionMode) {
+        // dxStatusBarPanels6Click: normal -> lines -> columns -> normal.
+        const TfmEditor* w = main->ActiveDocWindow();
+        if (!w)
+            return QString();
+        return QString::fromLatin1(kSelModeCommands[(static_cast<int>(w->seEditor->SelectionMode()) + 1) % 3]);
+    }
+    return QString::fromLatin1(StatusPanelSpecs()[index].command);
+}
+
+// What a left click on a panel does now: the command's caption and keys.
+// Empty when there is no document or the command is disabled.
+QString StatusPanelTip(TfmZKLMain* main, int index)
+{
+    const QString command = StatusPanelCommand(main, index);
+    if (command.isEmpty() || !main->ActiveDocWindow())
+        return QString();
+    const QAction* a = main->Command(command);
+    if (!a->isEnabled())
+        return QString();
+    QString tip = a->text();
+    tip.remove(u'&');
+    const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+void ClickStatusPanel(TfmZKLMain* main, int index)
+{
+    if (index == spModified) {
+        main->dxSaveClick();
+        return;
+    }
+    const QString command = StatusPanelCommand(main, index);
+    if (!command.isEmpty())
+        main->Command(command)->trigger();
+}
 } // namespace
 
 // ------------------------------------------------------------- rules
@@ -385,44 +498,26 @@
 
 void TfmZKLMain::BuildStatusBar()
 {
-    // Panels 0..9; panel 2 holds the progress bar.
+    // The panels of StatusPanelSpecs; the progress bar takes one's place.
     auto* sb = statusBar();
     sb->setObjectName(QStringLiteral("dxStatusBar"));
-    static const int widths[] = {105, 0, 0, 160, 60, 60, 110, 100, 80, 400};
-    for (int i = 0; i < 10; ++i) {
-        auto* l = new QLabel(sb);
-        l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        l->setAlignment(i == 1 ? (Qt::AlignRight | Qt::AlignVCenter)
-                               : i == 9 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        if (widths[i])
-            l->setMinimumWidth(widths[i]);
-        if (i == 8) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-        }
-        if (i >= 3 && i <= 7) {
-            l->installEventFilter(this);
-            // A key changes these: fixed in size, wide enough for each text
-            // they show, so a new text lays nothing out again (the caret's
-            // panel grows with its numbers, see SetStatusPanel).
-            const QStringList texts = i == 4   ? QStringList{QStringLiteral("Вставка"), QStringLiteral("Замена")}
-                                      : i == 5 ? QStringList{QStringLiteral("Изменен")}
-                                      : i == 6 ? QStringList{SelectionModeName(0), SelectionModeName(1),
-                                                             SelectionModeName(2)}
-                                      : i == 7 ? QStringList{QStringLiteral("Только чтение")}
-                                               : QStringList{};
-            l->ensurePolished(); // in the status bar's own font
-            int width = widths[i];
-            for (const QString& t : texts) {
-                l->setText(t);
-                width = qMax(width, l->sizeHint().width());
-            }
-            l->clear();
-            l->setFixedSize(qMax(width, l->sizeHint().width()), l->sizeHint().height());
+    for (int i = 0; i < StatusPanelSpecs().size(); ++i) {
+        const TStatusPanelSpec& spec = StatusPanelSpecs()[i];
+        QLabel* l = MakeStatusPanel(sb, i);
+        if (spec.live)
+            l->installEventFilter(this); // its click, tip and cursor
+        if (spec.menu) {
+            // The menu's own aboutToShow checks the items that hold now.
+            const QString name = QString::fromLatin1(spec.menu);
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(l, &QWidget::customContextMenuRequested, this, [this, l, name](const QPoint& p) {
+                auto* menu = findChild<QMenu*>(name);
+                if (menu && ActiveDocWindow())
+                    menu->popup(l->mapToGlobal(p));
+            });
         }
         StatusPanels << l;
-        if (i == 2) {
+        if (i == spProgress) {
             pbStatus = new QProgressBar(sb);
             pbStatus->setRange(0, 100);
             pbStatus->setFixedWidth(150);
@@ -433,12 +528,12 @@
             l->hide();
             continue;
         }
-        if (i == 9)
+        if (i == spHint)
             sb->addWidget(l, 1);
         else
             sb->addWidget(l);
     }
-    StatusPanels[1]->hide();
+    StatusPanels[spMessage]->hide();
 
     // Panel 0 follows the lock keys where the platform tells their state.
     // It is read when a lock key goes up in the program and when the
@@ -447,11 +542,11 @@
     // what the last key changed.
     TLockStates locks;
     if (ReadLockStates(locks)) {
-        StatusPanels[0]->setTextFormat(Qt::RichText);
+        StatusPanels[spLocks]->setTextFormat(Qt::RichText);
         auto refresh = [this] {
             TLockStates s;
             if (ReadLockStates(s))
-                StatusPanels[0]->setText(
+                StatusPanels[spLocks]->setText(
                     LockStatesText(s, palette().color(QPalette::Disabled, QPalette::WindowText).name()));
         };
         qApp->installEventFilter(new TLockKeyWatch(this, refresh));
@@ -530,8 +625,8 @@
             a->setChecked(false);
         if (!w)
             return;
-        static const char* const names[] = {"dxSelNormal", "dxSelLine", "dxSelColumn"};
-        Command(QString::fromLatin1(names[static_cast<int>(w->seEditor->SelectionMode())]))->setChecked(true);
+        const int mode = static_cast<int>(w->seEditor->SelectionMode());
+        Command(QString::fromLatin1(kSelModeCommands[mode]))->setChecked(true);
     };
     if (auto* modes = findChild<QMenu*>(QStringLiteral("dxModes")))
         connect(modes, &QMenu::aboutToShow, this, modesPopup);
@@ -762,9 +857,10 @@
 
 void TfmZKLMain::ShowProgressMessage(const QString& text)
 {
+    QLabel* message = StatusPanels[spMessage];
     if (TrimText(text).isEmpty()) {
-        StatusPanels[1]->clear();
-        StatusPanels[1]->hide();
+        message->clear();
+        message->hide();
         pbStatus->hide();
         return;
     }
@@ -773,16 +869,16 @@
     // and the caret's panel hid them.
     int others = pbStatus->width() + 12;
     for (int i = 0; i < StatusPanels.size(); ++i)
-        if (i != 1 && StatusPanels[i]->isVisible())
-            others += (i == 9 ? StatusPanels[i]->minimumWidth() : StatusPanels[i]->width()) + 6;
+        if (i != spMessage && StatusPanels[i]->isVisible())
+            others += (i == spHint ? StatusPanels[i]->minimumWidth() : StatusPanels[i]->width()) + 6;
     const int room = qMax(40, statusBar()->width() - others);
     const int width = TextWidthPx(text, statusBar()->font().family(), false, true);
-    StatusPanels[1]->setText(text);
-    StatusPanels[1]->setToolTip(width <= room ? QString() : text);
+    message->setText(text);
+    message->setToolTip(width <= room ? QString() : text);
     // Cut, its start stays in sight.
-    StatusPanels[1]->setAlignment((width <= room ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    StatusPanels[1]->setFixedWidth(qMin(room, width));
-    StatusPanels[1]->show();
+    message->setAlignment((width <= room ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    message->setFixedWidth(qMin(room, width));
+    message->show();
     pbStatus->setValue(pbStatus->maximum());
     pbStatus->show();
 }
@@ -943,30 +1039,34 @@
     }
     if (watched == this && event->type() == QEvent::StatusTip) {
         // ApplicationEventsHint: the hint goes to panel 9, never over the panels.
-        if (StatusPanels.size() > 9)
-            StatusPanels[9]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        if (StatusPanels.size() > spHint)
+            StatusPanels[spHint]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     if (mdiArea && watched == mdiArea->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Command(QStringLiteral("dxNew"))->trigger(); // FormDblClick
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::ToolTip || type == QEvent::MouseButtonRelease) {
         const int i = StatusPanels.indexOf(qobject_cast<QLabel*>(watched));
-        if (i == 3) {
-            Command(QStringLiteral("dxGo"))->trigger();
-        } else if (i == 4) {
-            Command(QStringLiteral("dxOverride"))->trigger();
-        } else if (i == 5) {
-            dxSaveClick();
-        } else if (i == 6) {
-            // dxStatusBarPanels6Click: normal -> lines -> columns -> normal.
-            if (TfmEditor* w = ActiveDocWindow()) {
-                static const char* const next[] = {"dxSelLine", "dxSelColumn", "dxSelNormal"};
-                Command(QString::fromLatin1(next[static_cast<int>(w->seEditor->SelectionMode())]))->trigger();
+        if (i >= 0 && StatusPanelSpecs()[i].live) {
+            QLabel* panel = StatusPanels[i];
+            if (type == QEvent::Enter) {
+                // A hand only where a click does something.
+                if (StatusPanelTip(this, i).isEmpty())
+                    panel->unsetCursor();
+                else
+                    panel->setCursor(Qt::PointingHandCursor);
+            } else if (type == QEvent::ToolTip) {
+                // Made just before the panel shows it: modes and keys change.
+                panel->setToolTip(StatusPanelTip(this, i));
+            } else {
+                // A click is the left button let go inside the panel.
+                const auto* me = static_cast<QMouseEvent*>(event);
+                if (me->button() == Qt::LeftButton && panel->rect().contains(me->position().toPoint()))
+                    ClickStatusPanel(this, i);
             }
-        } else if (i == 7) {
-            Command(QStringLiteral("dxReadOnly"))->trigger();
         }
     }
     return QMainWindow::eventFilter(watched, event);
